The tests of the best score on the main window check each High Scores window only as it first opens. They do not cover a table that changes while the main window stays up. A best score remembered from the first load would pass, and so would a clearing that never reached the file. The game-over case expects the best that New Game has already read.

Please cover a window closed and opened again after the file has changed, after Clear Scores and after an unreadable file is readable again, and a game over that stores a new best. The existing checks should stay.

These tests are about a label that has to follow a file. The High Scores window reads the table and reports its best score, and the main window writes that number into the game and shows it. What interests me is what happens when the file changes during the main window's life, because another copy of the game can rewrite it, the player can clear it, and a finished game can add to it. The present cases mostly stop after one load.

The first case shows the gap. It opens the window over `kTable` and expects 900, puts 77 into the game, brings the open window forward and expects 77 to remain. Then it deletes the window and ends. If the program kept the best from its first load and reported it again for every later window, this case would still pass. The file also never changes while the window is open, so the 77 check says little about a table that has moved on.

Clear Scores has a similar hole. After Yes, the case expects 0 in the game and on the label, and after No it expects 900. Both are read straight after the answer. A clearing that told the main window 0 but left the three entries in the file would satisfy them, and the player would meet the old 900 the next time the window opened.

The game-over case is weaker than it looks. Its table is `kTable` and the name is cancelled, so the expected best is 900. But New Game reads the best stored score itself when it starts a game, so the label should already say 900 before the first tick. The final 900 therefore doesn't show that the window opened by game over reported anything. To prove that, the best has to change between the start of the game and its end.

A name entered at game over makes exactly that change. I start from a table with one entry of 100 and script the answer "Zoe" instead of an empty text. The blocks all fall into column 0 in alternating colours, so no run forms, and each spawned block is worth 50 points. The score is well past 100 by the time the column is full. New Game gives 100, the stored entry raises the best, and the window has to report the higher number.

I don't want to hard-code that final score. It depends on how many spawns count and on the treatment of the first block, which is another test's business. Instead, `Stored()` reads the score file through `HighScoreFile` and takes the largest `Score` in it. The case requires this to be more than 100, and then requires both the held caption and the label to equal it. The first check matters, because without it a name that was never stored would leave 100 everywhere and the comparison would still succeed.

For the reopened window I need a second table, and `kLater` has a best of 700. With it the first case becomes sharper in two steps. While the window is open, the file is replaced with `kLater`, the label is set to 77, and bringing the window forward must leave 77. After the window is deleted and opened again, the game and the label must both say 700. A remembered best would give 900 there, and a window that reported nothing would leave 77.

In the Clear Scores loop I first check the file: its best must be 0 after Yes and 900 after No. Then I put 77 on the label before opening the window anew. Without that step the reopened window would be expected to show the number already there, and the check would prove nothing. With it, Yes has to go from 77 to 0 and No from 77 to 900, so both answers exercise a real load. A cleared table may hold a blank record rather than no bytes at all, but a blank record has score 0, so `Stored()` gives 0 in either form.

The unreadable case puts a folder where the file should be and checks that 4321 survives. The natural continuation is recovery: remove the folder, store `kTable`, open the window again and expect 900. The number of boxes should still be one, because the second load has nothing to complain about. `QDir::rmdir` only removes an empty folder, so wrapping it in `QVERIFY` also makes the case stop clearly if something was left inside.

These steps repeat, so they belong in `ScoredRig`. `Store` replaces the file's contents, and the constructor can use it too, since it does the same thing. `Overwrite` changes the caption through `Adjust` and refreshes the window, as the first case does by hand today. `Reopen` deletes the open High Scores window and shows a new one. `PlayToGameOver` holds the start and the tick loop with its limit of 1000 ticks, which the two game-over cases then share.

I considered calling `close()` on the window in `Reopen`, which is nearer to what a player does. If the window is deleted on close, though, the deletion waits for the event loop, and the test would have to spin events before `HighScoresWindow()` is null. The existing cases already use `delete`, and deleting a null pointer is harmless, so `Reopen` works whether or not a window is open. How closing itself behaves is a separate question from what a new window loads.

I also considered a fresh `ScoredRig` for each reopened window instead of extending the present cases. That would lose the point, because the state that could go stale lives in the main window and its game. The same main window has to see both tables. Only the new-entry game needs its own case, since it starts from another table and another answer, and the cancelled-name case keeps its meaning.

Nothing in the program should need to change for this, as the checks state what its window and score file already promise. The remaining assumption is that game over stores the entry before it opens the High Scores window. That is probably so, since the window is meant to tidy the table after each game, and the new case now pins the order down. If it were reversed, the label would stay at 100 while the file held the higher score, and the comparison would fail.

@@ -38,17 +38,51 @@
     explicit ScoredRig(const std::vector<HighScoreRecord>& records,
                        std::vector<huestack::ScriptedSpawns::Spawn> spawns = {{0, 1}})
         : rig(std::move(spawns), 4321, /*ownWindows=*/true) {
-        HighScoreFile(rig.scoreFile).Replace(records);
+        Store(records);
     }
     DroplingMainWindow& Window() { return *rig.window; }
     QString Shown() { return rig.window->findChild<QLabel*>("lblHighScore")->text(); }
     QString Held() { return QString::fromStdString(rig.Game().State().lblHighScore.Text()); }
+
+    // Another copy of the game leaves the file holding `records`.
+    void Store(const std::vector<HighScoreRecord>& records) { HighScoreFile(rig.scoreFile).Replace(records); }
+    // The best score in the file itself; 0 when it holds none.
+    std::int32_t Stored() {
+        const std::vector<HighScoreRecord> records = HighScoreFile(rig.scoreFile).Read().records;
+        std::int32_t best = 0;
+        for (const HighScoreRecord& record : records) {
+            if (record.Score > best) best = record.Score;
+        }
+        return best;
+    }
+    // Puts another number in the game and on the label, so that a best score
+    // reported afterwards can be told from the one before it.
+    void Overwrite(std::string_view text) {
+        huestack::testing::Adjust(rig.Game(), [text](huestack::GameState& state) {
+            state.lblHighScore.SetText(text);
+        });
+        rig.window->Refresh();
+    }
+    // Closes the High Scores window, if one is open, and opens a new one.
+    void Reopen() {
+        delete rig.window->HighScoresWindow();
+        rig.window->ShowHighScores();
+    }
+    // New Game, then ticks until game over has stopped the timer.
+    void PlayToGameOver() {
+        rig.window->mnuStart_Click();
+        for (int ticks = 0; rig.Game().State().Timer1.Fires() && ticks < 1000; ++ticks) {
+            rig.window->Timer1_Timer();
+        }
+    }
 
     Rig rig;
     QString path = QString::fromStdString(rig.scoreFile.string());
 };
 
 const std::vector<HighScoreRecord> kTable = {Entry("Ann", 300), Entry("Bob", 900), Entry("Cal", 500)};
+// What another copy of the game stores in its place later on.
+const std::vector<HighScoreRecord> kLater = {Entry("Dee", 200), Entry("Eve", 700)};
 
 }  // namespace
 
@@ -65,13 +99,16 @@
         QVERIFY(s.Window().HighScoresWindow() != nullptr);
         QCOMPARE(s.Held(), "900");
         QCOMPARE(s.Shown(), "900");
-        // Brought to the front again, the open window loads nothing anew.
-        huestack::testing::Adjust(s.rig.Game(), [](huestack::GameState& state) {
-            state.lblHighScore.SetText("77");
-        });
-        s.Window().Refresh();
+        // Brought to the front again, the open window loads nothing anew,
+        // though the file has changed since.
+        s.Store(kLater);
+        s.Overwrite("77");
         s.Window().ShowHighScores();
         QCOMPARE(s.Shown(), "77");
+        // A new window loads the table as it is now.
+        s.Reopen();
+        QCOMPARE(s.Held(), "700");
+        QCOMPARE(s.Shown(), "700");
         delete s.Window().HighScoresWindow();
     }
 
@@ -86,7 +123,13 @@
             QCOMPARE(s.rig.dialogs.boxes[0].title, "Clear Scores");
             QCOMPARE(s.Held(), yes ? "0" : "900");
             QCOMPARE(s.Shown(), yes ? "0" : "900");
-            delete scores.data();
+            // The file agrees, and so does a window opened anew.
+            QCOMPARE(s.Stored(), yes ? 0 : 900);
+            s.Overwrite("77");
+            s.Reopen();
+            QCOMPARE(s.Held(), yes ? "0" : "900");
+            QCOMPARE(s.Shown(), yes ? "0" : "900");
+            delete s.Window().HighScoresWindow();
         }
     }
 
@@ -99,6 +142,13 @@
         QCOMPARE(s.rig.dialogs.boxes[0].title, "High Scores");
         QCOMPARE(s.Held(), "4321");
         QCOMPARE(s.Shown(), "4321");
+        // Once the table can be read again, a new window finds its best.
+        QVERIFY(QDir().rmdir(s.path));
+        s.Store(kTable);
+        s.Reopen();
+        QCOMPARE(s.rig.dialogs.boxes.size(), std::size_t{1});
+        QCOMPARE(s.Held(), "900");
+        QCOMPARE(s.Shown(), "900");
         delete s.Window().HighScoresWindow();
     }
 
@@ -108,10 +158,7 @@
         ScoredRig s(kTable, {{0, 1}, {0, 2}});
         // The score would make the top ten; the player cancels the name.
         s.rig.dialogs.textAnswers = {std::string()};
-        s.Window().mnuStart_Click();
-        for (int ticks = 0; s.rig.Game().State().Timer1.Fires() && ticks < 1000; ++ticks) {
-            s.Window().Timer1_Timer();
-        }
+        s.PlayToGameOver();
         QVERIFY(!s.rig.Game().State().Timer1.Fires());
         QVERIFY(s.Window().HighScoresWindow() != nullptr);
         QCOMPARE(s.Held(), "900");
@@ -119,6 +166,21 @@
         delete s.Window().HighScoresWindow();
         delete s.Window().SubTotalsWindow();
     }
+
+    void theWindowThatGameOverOpensShowsANewBest() {
+        // The same blocks over a table that their score beats. New Game still
+        // reads 100, so only a read after the entry gives the new best.
+        ScoredRig s({Entry("Ann", 100)}, {{0, 1}, {0, 2}});
+        s.rig.dialogs.textAnswers = {std::string("Zoe")};
+        s.PlayToGameOver();
+        QVERIFY(!s.rig.Game().State().Timer1.Fires());
+        QVERIFY(s.Window().HighScoresWindow() != nullptr);
+        QVERIFY(s.Stored() > 100);
+        QCOMPARE(s.Held(), QString::number(s.Stored()));
+        QCOMPARE(s.Shown(), QString::number(s.Stored()));
+        delete s.Window().HighScoresWindow();
+        delete s.Window().SubTotalsWindow();
+    }
 };
 
 QTEST_MAIN(BestScoreShownTest)
